The headless tests of the rock core analysis dialog set up a loader with its own column list, but never look at that list once the dialog closes. A hand-over that went wrong would pass unnoticed here, and no test in this file presses Cancel. The tests should check which columns the loader holds in three cases: after OK on a long table, after Cancel on a readable table with a retitled column, and after OK on a file that cannot be read. The loader should start with a column of its own, so that a lost or replaced list shows.

RunAnalysis creates an item list, builds a CRockCoreAnalyse on it, gives that loader to the dialog and presses OK. The list is a local variable, and the function returns void, so whatever OK put into it is destroyed unread. The tests that use RunAnalysis can only look at the table while the dialog is open. They show that the list widget is filled, but say nothing about the dialog's result, which is the set of columns the loader will read.

The comment after RunAnalysis says that the sample's columns, their titles and a renamed one are held against the headless load on the interactive road. I don't want to repeat that comparison here. What this file can add cheaply are the cases around it: a table longer than the list shows, a Cancel, and a read that fails. OK is the only button RunAnalysis can press today, so the Cancel case cannot be written without changing the helper.

I make RunAnalysis return the loader's list after the dialog has ended. A full STRUCT_CURVE_ITEM carries units, values and flags that these cases don't concern, and nothing I know of lets me compare two of them directly. I therefore reduce each item to its strName and nColumn. A vector of such pairs compares with EXPECT_EQ and prints readably on failure. Those two fields are also the ones the CoreAnalysisChoices record documents: the title and the 0-based column.

An empty starting list would make two of the three checks weak. After Cancel, an empty list would look the same whether the dialog left the loader alone or handed over an empty set that cleared it. So the loader starts with one item, EARLIER at column 7, a name and position that neither test table has. I fill it in after constructing the loader, because I would otherwise rely on the constructor leaving the list alone, which still has to be checked.

For the button, I add a function parameter that defaults to uitest::PressOk. PressOk and PressCancel have the same signature, so the Cancel test passes the other function and the callers that want OK stay short. The alternative is to let each test's callback press the button itself. That would repeat the press in every OK test, and a callback that forgot it would leave the modal dialog open. With the parameter, the helper always ends the dialog after the callback returns, even when an ASSERT inside the callback returns early.

Take the 250-row table as the first example. Under the present lines, the test sees rowCount 100 and the text "100" in row 99, and the loader's list is then dropped. Under the new lines, the same run must also return DEPTH at 0 and POR at 1. EARLIER must be gone, because the hand-over replaces the loader's list instead of appending to it. This also pins that the limit on displayed rows doesn't disturb the columns that are handed over.

The second example is a table with the header DEPTH POR and two data rows, where the title of column 1 is set to PERM before Cancel is pressed. The present helper would press OK whatever the callback did. With the new parameter, the dialog is cancelled, and the result must be EARLIER at 7 and nothing else. The retitling matters because it gives the dialog a pending change. If Cancel leaked its state into the loader, PERM or DEPTH would appear in the comparison. I set the title with SetHeaderTitle and not through the in-place editor, since typing into a header is a separate matter.

The unreadable file is the subtle case. The dialog stays open with columnCount 0, and OK still closes it, so what is handed over is an empty column list. SetColumnList is documented to change nothing when it gets an empty list, so EARLIER at 7 must survive. The present test checks only the empty table, so a loader that lost its columns at this point would pass. The message checks that follow are untouched: the analysis dialog still runs once there, so the number of messages stays the same.

Nothing outside the tests has to change, and every existing check stays. The introductory comment does need a mention of the hand-over, since it otherwise describes only the row limit and the unreadable file. I keep the description dialog out of this. Its loader takes a different record, with chosen columns and a name, so it would need a helper of its own.

@@ -1,4 +1,5 @@
-// The two rock core dialogs: the first 100 data rows and an unreadable file.
+// The two rock core dialogs: the first 100 data rows, the columns the analysis
+// dialog leaves its loader with after OK and Cancel, and an unreadable file.
 // (The samples, renamed analysis columns and description columns chosen by
 // name are shown on the interactive road.)
 #include "controls/CEditListCtrl.h"
@@ -23,6 +24,12 @@
 const int kDescribeLists[] = {Describe::IDC_TOP_COLUMN, Describe::IDC_BOTTOM_COLUMN,
                               Describe::IDC_DESCRIPTION_COLUMN};
 
+// The name and the 0-based file column of each item in a loader's list.
+using Columns = std::vector<std::pair<std::wstring, int>>;
+
+// What the analysis loader's list holds before the dialog opens.
+const Columns kEarlierColumns{{L"EARLIER", 7}};
+
 QComboBox* List(const QWidget* dialog, int id) {
     return uitest::Control<QComboBox>(dialog, id);
 }
@@ -31,16 +38,27 @@
     return uitest::Control<CEditListCtrl>(dialog, Analyse::IDC_DATA_LIST);
 }
 
-// Runs the analysis dialog on `reader`, `look` acting on it before OK.
-void RunAnalysis(CDataFileReader& reader, const std::function<void(QDialog&)>& look) {
+// Runs the analysis dialog on `reader`, `look` acting on it before `press` ends
+// it. The loader starts with kEarlierColumns; returns what its list holds after.
+Columns RunAnalysis(CDataFileReader& reader, const std::function<void(QDialog&)>& look,
+                    void (*press)(const QWidget*) = uitest::PressOk) {
     std::list<COMMON::STRUCT_CURVE_ITEM> items;
     CRockCoreAnalyse loader(&reader, &items);
+    for (const auto& [name, column] : kEarlierColumns) {
+        COMMON::STRUCT_CURVE_ITEM& item = items.emplace_back();
+        item.strName = name;
+        item.nColumn = column;
+    }
     Analyse dialog(&reader);
     dialog.SetLoader(&loader);
-    uitest::RunModal(dialog, [&look](QDialog& d) {
+    uitest::RunModal(dialog, [&look, press](QDialog& d) {
         look(d);
-        uitest::PressOk(&d);
+        press(&d);
     });
+    Columns columns;
+    for (const COMMON::STRUCT_CURVE_ITEM& item : items)
+        columns.emplace_back(item.strName, item.nColumn);
+    return columns;
 }
 
 // The sample's columns, their titles and a renamed one, as OK hands them over,
@@ -51,17 +69,31 @@
     for (int row = 1; row <= 250; ++row)
         table += std::to_string(1600 + row) + " " + std::to_string(row) + "\n";
     file.Write(table);
-    RunAnalysis(file.reader, [](QDialog& d) {
+    const Columns columns = RunAnalysis(file.reader, [](QDialog& d) {
         EXPECT_EQ(Table(&d)->rowCount(), 100);
         EXPECT_EQ(Table(&d)->GetItemText(99, 1), "100");
     });
+    // OK puts the table's columns in place of the loader's earlier ones.
+    EXPECT_EQ(columns, (Columns{{L"DEPTH", 0}, {L"POR", 1}}));
+}
+
+TEST(RockCoreDialogs, CancelLeavesTheAnalysisLoaderItsEarlierColumns) {
+    ScratchFile file;
+    file.Write("DEPTH POR\n1601 1\n1602 2\n");
+    const auto retitle = [](QDialog& d) {
+        ASSERT_EQ(Table(&d)->columnCount(), 2);
+        Table(&d)->SetHeaderTitle(1, "PERM");
+    };
+    EXPECT_EQ(RunAnalysis(file.reader, retitle, uitest::PressCancel), kEarlierColumns);
 }
 
 TEST(RockCoreDialogs, AFileThatCannotBeReadLeavesTheListsEmptyAndTheDialogOpen) {
     ScratchFile file;
     file.reader.SetFilePath(L"/no/such/folder/core.txt");
     MessageCapture messages;
-    RunAnalysis(file.reader, [](QDialog& d) { EXPECT_EQ(Table(&d)->columnCount(), 0); });
+    const Columns columns = RunAnalysis(
+        file.reader, [](QDialog& d) { EXPECT_EQ(Table(&d)->columnCount(), 0); });
+    EXPECT_EQ(columns, kEarlierColumns); // OK without columns takes none away
     Describe describe(&file.reader); // without a loader OK is taken too
     const int result = uitest::RunModal(describe, [](QDialog& d) {
         for (int id : kDescribeLists)
